The parse benchmark measures one input size only, about 50 MB. A single throughput figure cannot show whether the cost of a let grows with the depth of the chain, which is the weakness most worth watching in a parser fed nested lets. Please have both the scan and the parse-and-encode benchmarks run at 5, 16 and 50 MB, with the size in the benchmark name so that one size can be picked with the usual filter. Each run should also report how many lets its input holds and the lets processed per second, beside today's figures.

At present the input size is the constant `targetBytes`, `50u << 20`, and `chainFile()` hands out one static file written to that size. Both `scanOnly` and `parseAndEncode` call it without an argument, so every figure the program reports belongs to the same chain of about 52 million bytes. If bytes per second drops, I can tell that something got slower, but not whether the slowdown is a constant factor or one that grows with the input.

That distinction matters for this particular input. The chain is one formula in which every let is nested in the one before, as the run of `depth` closing parentheses at the end shows. Each let adds a name to whatever scope the parser keeps, and the front end keeps its variables in a `std::map` keyed by string. A lookup whose cost rises with the number of open lets, or a copy of something proportional to the depth, would hardly stand out at one size, but would be plain as a falling rate across several.

I choose 5, 16 and 50 MB. The steps are each a little over a factor of three, so the whole range covers a factor of ten, and 50 MB stays as the largest size, so the figure people already follow is still produced. The text of that chain does not change either, because `writeChain` keeps its loop and only receives the limit as a parameter, which is again 50 shifted left by 20, or 52428800. For 5 MB the limit is 5242880.

Google Benchmark already has a mechanism for this in `Arg`, read back through `state.range(0)`, so I use it rather than an environment variable or a hand-written `main` with its own option. An environment variable would give one size per process, and comparing sizes would mean collating several runs by hand. With arguments the sizes appear side by side in one report, `BENCHMARK_MAIN` stays as it is, and the filter option selects among them.

The visible cost is the names. Today the first benchmark is reported as `scanOnly/iterations:3`; with `ArgName("MB")` it becomes `scanOnly/MB:5/iterations:3` and so on for the other sizes. A filter on `scanOnly` still matches, but a script that compares full names needs the new ones. To pick the smallest size alone, the filter has to be `MB:5/` with the slash, because `MB:5` is a regular expression that also matches `MB:50`.

Bytes per second is not quite a fair measure between sizes. The lets are named by their depth, so the names get longer as the chain does, and a let near the end of the 50 MB file takes more bytes than one near the start. A constant cost per let would therefore show as a slightly rising byte rate, which could hide a mild slowdown. For that reason `writeChain` returns the number of lets instead of the path its caller already has, and I report lets per second through `SetItemsProcessed`, with the count itself as a `lets` counter.

Both benchmarks end with the same two reporting statements, and the new figures would make that four in each. I put them in one helper, `reportRun`, that takes the state and the file, so the two cannot drift apart. The byte figure is still the iteration count times `fileSize`, and the peak memory is still read at the end of the run. The counters for variables, clauses and modules remain in `parseAndEncode`, since a scan has none of them.

The files need distinct paths once there are several. Today a process with id 4711 writes `/tmp/torva_bench_parse_4711.smt`; with the size appended, the 5 MB chain goes to `/tmp/torva_bench_parse_4711_5.smt` and the 50 MB chain to `/tmp/torva_bench_parse_4711_50.smt`. I keep the `.smt` suffix in case anything looks at it. `ChainFile` removes its file in the destructor, so I delete its copy operations: a temporary copy would otherwise delete a file that is still in use.

`chainFile` becomes a static map from size to an owned `ChainFile`, filled when a size is first asked for. Writing lazily means that a filtered run at 5 MB does not generate the 50 MB file, and that `parseAndEncode` reuses what `scanOnly` wrote. The lookup comes before the timed loop in both functions, so generation stays out of the measured time as it is today. When the program ends, the map is destroyed and each file is removed. An unfiltered run leaves about 71 MB in `/tmp` while it lasts, instead of about 50.

The peak memory figure needs some care. `getrusage` gives the high-water mark of the process, which does not fall again when a solver is freed. If the 50 MB parse ran first, the smaller ones would report its peak as their own. Registering the sizes in ascending order keeps each parse reading meaningful, because a later size should need more than an earlier one. The scans run before all the parses, and a scan probably needs far less memory than even the smallest encoding. I state the ordering where the sizes are registered so that nobody reorders them casually.

Another point is that `parseAndEncode` runs with `Iterations(1)`, so a default run builds only one solver today and will now build three in turn. The code after the parse already clears the variables, deletes the modules and resets the solver, so it is written with repetition in mind. The assignment table behind `nVars()` is shared per thread, however, and whether a new `Solver` starts with it empty still has to be checked. The `variables` counter would reveal it: a single-size run with the filter and a full run must report the same number for 50 MB.

That comparison is the main thing to pin down when trying this out, for `clauses` and `modules` as well as `variables`. Beyond it, I want to see three rows per benchmark, a `lets` value that rises with the size and agrees between the scan and the parse of the same size, and no file left in `/tmp` afterwards. Total input grows from 50 to 71 MB per pass, so a full run should take roughly two fifths longer if the cost is linear, which I think is a fair price for seeing whether it is.

@@ -1,13 +1,16 @@
-// Parse throughput: a generated benchmark of about 50 MB, one long chain of
-// nested lets over 32-bit arithmetic, scanned alone and parsed with the
-// whole translation into a solver (parse + encode). Reports bytes per
-// second and the peak resident memory of the process.
+// Parse throughput: generated benchmarks of about 5, 16 and 50 MB, each one
+// long chain of nested lets over 32-bit arithmetic, scanned alone and parsed
+// with the whole translation into a solver (parse + encode). Reports bytes
+// and lets per second and the peak resident memory of the process. A rate of
+// lets that falls from one size to the next means that the cost of a let
+// grows with the depth of the chain.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,8 +21,6 @@
 #include "solver/solver.h"
 
 namespace {
-const size_t targetBytes = 50u << 20;
-
 // The binding of the i-th let over the previous value p: one addition and
 // one exclusive or in every sixteen bindings, the rest rotate and slice
 // bits (no new variables), so that the encoded problem stays in memory.
@@ -32,7 +33,10 @@
     }
 }
 
-std::string writeChain(const std::string& path) {
+// Writes a chain of about targetBytes bytes to `path` and returns its number
+// of lets. The lets are named by their depth, so the names, and with them the
+// bytes per let, grow with the length of the chain.
+size_t writeChain(const std::string& path, size_t targetBytes) {
     FILE* f = std::fopen(path.c_str(), "w");
     std::string text = "(benchmark chain\n:logic QF_BV\n:extrafuns ((x BitVec[32]) (y BitVec[32]))\n:formula\n";
     size_t written = 0, depth = 0;
@@ -51,18 +55,30 @@
     text += "(= " + previous + " y)" + std::string(depth, ')') + "\n)\n";
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    return path;
+    return depth;
 }
 
-// The generated benchmark, removed when the program ends.
+// The generated benchmark of one size, removed when the program ends.
 struct ChainFile {
-    std::string path = writeChain("/tmp/torva_bench_parse_" + std::to_string(getpid()) + ".smt");
+    std::string path;
+    size_t lets;
+
+    explicit ChainFile(size_t megabytes)
+        : path("/tmp/torva_bench_parse_" + std::to_string(getpid()) + "_" + std::to_string(megabytes) + ".smt"),
+          lets(writeChain(path, megabytes << 20)) {}
+    ChainFile(const ChainFile&) = delete;
+    ChainFile& operator=(const ChainFile&) = delete;
     ~ChainFile() { std::remove(path.c_str()); }
 };
 
-const std::string& chainFile() {
-    static const ChainFile file;
-    return file.path;
+// The file of the size this run asks for, written when a run first needs it
+// and shared by the later runs of the same size.
+const ChainFile& chainFile(const benchmark::State& state) {
+    static std::map<size_t, std::unique_ptr<ChainFile>> files;
+    const size_t megabytes = static_cast<size_t>(state.range(0));
+    std::unique_ptr<ChainFile>& file = files[megabytes];
+    if (!file) file = std::make_unique<ChainFile>(megabytes);
+    return *file;
 }
 
 double peakResidentMB() {
@@ -71,8 +87,18 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The figures common to both benchmarks, set after the last iteration.
+void reportRun(benchmark::State& state, const ChainFile& file) {
+    const size_t iterations = static_cast<size_t>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(iterations * fileSize(file.path)));
+    state.SetItemsProcessed(static_cast<int64_t>(iterations * file.lets));
+    state.counters["lets"] = static_cast<double>(file.lets);
+    state.counters["peak_rss_MB"] = peakResidentMB();
+}
+
 void scanOnly(benchmark::State& state) {
-    const std::string& path = chainFile();
+    const ChainFile& file = chainFile(state);
+    const std::string& path = file.path;
     for (auto _ : state) {
         FILE* in = std::fopen(path.c_str(), "r");
         startLexer(in, path.c_str());
@@ -90,12 +116,12 @@
         std::fclose(in);
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
-    state.counters["peak_rss_MB"] = peakResidentMB();
+    reportRun(state, file);
 }
 
 void parseAndEncode(benchmark::State& state) {
-    const std::string& path = chainFile();
+    const ChainFile& file = chainFile(state);
+    const std::string& path = file.path;
     for (auto _ : state) {
         auto s = std::make_unique<Solver>(prioParams[0]);
         parseSMT(*s, const_cast<char*>(path.c_str()));
@@ -108,12 +134,13 @@
         s.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize(path)));
-    state.counters["peak_rss_MB"] = peakResidentMB();
+    reportRun(state, file);
 }
 }  // namespace
 
-BENCHMARK(scanOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(parseAndEncode)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The sizes ascend because the peak memory is that of the process so far: a
+// large run placed first would hide the peaks of the smaller ones.
+BENCHMARK(scanOnly)->ArgName("MB")->Arg(5)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(parseAndEncode)->ArgName("MB")->Arg(5)->Arg(16)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
